A command line sent from the traffic view is gone from the command box once it is queued, so sending it again, or a variant of it, means typing it afresh. Let the user bring sent lines back. Up, Down, Page Up and Page Down in the box should step through the last fifty lines, without losing a half-typed one. The box's context menu should offer the newest ten. A double click or Return on a sent line in the table should put it into the box. A refusal message should disappear once the box's text changes.

Today the command box has no memory. `SendLine` hands the line to `parts_.queueCommand` and then calls `command_->clear()`, and nothing keeps the text. Someone who tries a command with slightly different values has to type the whole line again each time, although the same line probably stands in the table just above.

The box is a plain `QLineEdit`, which without a completer does nothing useful with Up and Down on most platforms. Those keys are free to work as they do at a shell prompt. The memory belongs with the box, because stepping depends on what the box currently holds, so I derive a small `CommandBox` from `QLineEdit` in the file's anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The member `command_` remains a `QLineEdit*`, and the object keeps its name `TrafficCommand`. Code that looks the box up as a `QLineEdit` by that name still finds it. The alternative is an event filter beside the box, but `SendLine` would then need a separate way to reach the filter's list. With the subclass, `BuildCommandRow` creates the box, and a `static_cast` at the two places that need the extra calls is enough.

`CommandBox` holds the sent lines with the oldest first, a position `at_`, and a draft. A position equal to the size of the list means the user's own text. Before each step `KeepDraft` looks at the box: if the position is at the draft, or the text differs from the recalled line, the current text becomes the draft. An edited recalled line is therefore kept as a new draft, though it replaces the earlier one.

Take a user who sends `g01`, then `h`, and then types `q06`. Under the present lines Up recalls nothing, and both sent lines are gone from the box. Under the new lines the first Up shows `h`, the second shows `g01`, and a third changes nothing because `StepTo` clamps the position at 0. Down then shows `h`, and another Down brings back `q06`. Page Up goes straight to `g01`, and Page Down straight back to `q06`.

A line sent twice is kept once, at its newest place, since `Append` removes an equal line before adding. Without that, ten sends of one line would mean eleven presses of Up to get past it. The list is capped at `kMaxSentLines`, which is 50, and drops its oldest line beyond that. It lives only as long as the view; keeping it across sessions would need a new setting in the settings file, which this need does not justify.

Only a line that has been queued is remembered by `SendLine`. A refused line returns before that point and stays in the box, so it is not lost, and stepping away from it keeps it as the draft. Sending a recalled line forgets the draft, because `Remember` clears it and the box then starts empty, just as it does after any send today.

The arrow keys are no help to someone working with the mouse, so the box's context menu also lists the newest ten lines under the standard entries. I build on `createStandardContextMenu`, so cut, copy and paste stay where they are. An ampersand has to be doubled or the menu would take it as a mnemonic. DEL, which is a valid first character of a command, is shown as its control picture so that the entry does not appear to lack a character. The box itself receives the unaltered line, since each action captures the line and not its menu text.

The table is the other source, and it can also hold lines that were queued elsewhere in the panel. A double click on a row, or Return or Enter on the current row, puts that row's line into the box. The index comes from the filtered table, so it goes through `filter_.mapToSource` before `SentLineOf` reads the model's row. `SentLineOf` returns an empty string for a line that came from the clock, and then nothing happens, because a reply is not something to send.

I do not use the view's `activated` signal, because some desktop styles emit it on a single click. Merely selecting rows to copy would then replace the text in the box. The `doubleClicked` signal together with two shortcuts of `Qt::WidgetShortcut` context avoids that, and Return in the command box still reaches `SendLine`. While the link is not open the box is disabled, so a pick does nothing then; the comment in `ShowLinkState` should say so.

Picking a line only fills the box and moves the focus there. It does not send anything, since a double click is too easy to make by accident for something that changes a clock. The picked line becomes the newest remembered one and the replaced text becomes the draft, so Down restores whatever was half typed. The model stores bytes, which I read as Latin-1. For ASCII this gives the same bytes back when the line is sent, and a line with other bytes should be refused by the command line check.

Recalling also exposes an awkwardness in the refusal label. Nothing connects it to the box's text, so after a refusal the message would stay under a recalled line that is perfectly good. I connect `textChanged` to the label's `clear` and `hide`, which covers typing, stepping and picking alike. `SendLine` does not change the text when it refuses, so a fresh message stays until the user acts on it.

I add no translatable text. The menu entries are the command lines themselves and everything else is keys and clicks, so the translations need no new entries. The cost is that the keys are not announced anywhere in the view, which I accept because they follow the convention of command prompts.

A test should send two lines, type a third, and check the text after each Up, Down, Page Up and Page Down, including one step beyond either end. It should also check that a repeated line appears once, that a refused line is not remembered, and that changing the text hides the refusal. For the table, it should pick a sent row while poll traffic is hidden, which pins the mapping through the filter, and pick a received row, which must leave the box alone.

@@ -13,16 +13,23 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +44,10 @@
 constexpr int kLineWidth = 170;
 // The table is kept at least this many pixels tall however the dock is laid out.
 constexpr int kViewHeight = 220;
+// The command box remembers this many sent lines, the oldest dropped, and its context menu offers
+// this many of the newest.
+constexpr int kMaxSentLines = 50;
+constexpr int kMenuLines = 10;
 
 // Names the object and hands it back, so a control is made, named and stored in one expression and
 // can later be found by that name.
@@ -56,6 +67,115 @@
         return TrafficView::tr("Paused: 1 line skipped");
     return TrafficView::tr("Paused: %n lines skipped", nullptr, skipped);
 }
+
+// A command line as a menu entry shows it: an ampersand marks no mnemonic there, and DEL, which
+// begins some commands, is seen as its control picture.
+QString MenuText(QString line)
+{
+    return line.replace(QLatin1Char('&'), QLatin1String("&&")).replace(QChar(0x7F), QChar(0x2421));
+}
+
+// The command line in a row of the model; empty for a line from the clock and for no row.
+QString SentLineOf(const TrafficModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const TrafficRow& row = model.Row(index.row());
+    return row.sent ? QString::fromLatin1(row.line) : QString();
+}
+
+// The command box, with a memory of the lines sent: Up and Down step through them as at a shell's
+// prompt, Page Up goes to the oldest and Page Down back to the user's own text, which is kept
+// meanwhile. The context menu offers the newest lines to the mouse.
+class CommandBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A line that has been sent from the box; the next step begins behind it.
+    void Remember(const QString& line)
+    {
+        Append(line);
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Puts a line sent earlier into the box, as the newest one remembered: the text it replaces
+    // comes back with Down.
+    void Recall(const QString& line)
+    {
+        KeepDraft();
+        Append(line);
+        at_ = sent_.size() - 1;
+        setText(line);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad (and every arrow on some platforms) carry the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = plain ? event->key() : 0;
+        KeepDraft();
+        if (key == Qt::Key_Up)
+            StepTo(at_ - 1);
+        else if (key == Qt::Key_Down)
+            StepTo(at_ + 1);
+        else if (key == Qt::Key_PageUp)
+            StepTo(0);
+        else if (key == Qt::Key_PageDown)
+            StepTo(sent_.size());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!sent_.isEmpty())
+            menu->addSeparator();
+        // Newest first. Each entry holds its line, not its place, which a later line may shift.
+        for (qsizetype i = sent_.size(); i > 0 && i > sent_.size() - kMenuLines; --i) {
+            const QString line = sent_.at(i - 1);
+            QAction* entry = menu->addAction(MenuText(line));
+            connect(entry, &QAction::triggered, this, [this, line] { Recall(line); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A line sent again is remembered once, at its newest place.
+    void Append(const QString& line)
+    {
+        sent_.removeAll(line);
+        sent_ << line;
+        if (sent_.size() > kMaxSentLines)
+            sent_.removeFirst();
+    }
+
+    // Text that is not the recalled line as it was sent is the user's own, also when it began as
+    // a recalled line and was edited.
+    void KeepDraft()
+    {
+        if (at_ < sent_.size() && text() == sent_.at(at_))
+            return;
+        at_ = sent_.size();
+        draft_ = text();
+    }
+
+    void StepTo(qsizetype place)
+    {
+        place = std::clamp<qsizetype>(place, 0, sent_.size());
+        if (place == at_)
+            return;
+        at_ = place;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    QStringList sent_; // oldest first
+    qsizetype at_ = 0; // the place in sent_ of the line shown; its size for the draft
+    QString draft_;
+};
 
 // Laid out now, not at the first show, so that their controls have their
 // room (and their texts fit) while the view is still closed; inner parts
@@ -158,7 +278,8 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    command_ = Named(new QLineEdit(box), "TrafficCommand");
+    // Always a CommandBox, which Bind and SendLine rely on.
+    command_ = Named(new CommandBox(box), "TrafficCommand");
     command_->setPlaceholderText(tr("Command line"));
     send_ = Named(new QPushButton(tr("Send"), box), "TrafficSend");
     row->addWidget(command_, 1);
@@ -194,6 +315,27 @@
     connect(save_, &QPushButton::clicked, this, &TrafficView::SaveRows);
     connect(send_, &QPushButton::clicked, this, &TrafficView::SendLine);
     connect(command_, &QLineEdit::returnPressed, this, &TrafficView::SendLine);
+    // A refusal speaks of the text it was given for, so it goes when that text is edited or
+    // another line is recalled.
+    connect(command_, &QLineEdit::textChanged, refusal_, &QLabel::clear);
+    connect(command_, &QLineEdit::textChanged, refusal_, &QLabel::hide);
+    // A sent line of the table goes into the command box, to be edited or sent again; a line from
+    // the clock does nothing.
+    const auto pick = [this](const QModelIndex& index) {
+        const QString line = SentLineOf(model_, filter_.mapToSource(index));
+        if (line.isEmpty() || !command_->isEnabled())
+            return;
+        static_cast<CommandBox*>(command_)->Recall(line);
+        command_->setFocus();
+    };
+    // Not the view's activated signal: some desktop styles emit it on a single click, and then
+    // selecting rows would replace the text in the box.
+    connect(lines_, &QTableView::doubleClicked, this, pick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lines_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] { pick(lines_->currentIndex()); });
+    }
     connect(&parts_.connection, &ClockConnection::StateChanged, this, &TrafficView::ShowLinkState);
     // The scroll position is noted before new rows arrive and acted on after, so a table scrolled
     // to the bottom follows the newest line and one scrolled up stays where it is.
@@ -271,7 +413,8 @@
 
 void TrafficView::ShowLinkState()
 {
-    // The command box and Send work only while the link is Open; every other state disables both.
+    // The command box and Send work only while the link is Open; every other state disables both,
+    // and a line picked in the table is then not taken into the box either.
     const bool open = parts_.connection.CurrentState() == ClockConnection::State::Open;
     command_->setEnabled(open);
     send_->setEnabled(open);
@@ -339,7 +482,9 @@
     if (!refusal.isEmpty())
         return;
     parts_.queueCommand(line);
-    // Cleared only once the line has been queued, so a refused line is never lost.
+    // Remembered and cleared only once the line has been queued, so a refused line stays in the
+    // box and a sent one can be recalled.
+    static_cast<CommandBox*>(command_)->Remember(command_->text());
     command_->clear();
 }
 
